After an issue is confirmed, picking a bill type can start the next issue while 记录编号 still shows the confirmed number, so its slip can carry the wrong number. Clear that number as the new issue starts, but keep one the user has typed for it.

When typeChosen() runs, it lets m_document.chooseType(index) act, then redraws the lists, the parties and the mode. It never touches m_numberEdit. The document does more than list books, however: for a type that needs no machine and has books in stock, chooseType() starts an issue by itself. A new issue can therefore begin without 新增领用 being pressed, and the number box still holds whatever the previous confirmation left there. The document builds the slip under the number box's text, so a slip printed before confirming would carry the number of an issue that is already written. With typed numbers, the old text would probably be refused as taken on confirmation.

The cause is that the window does not notice that the mode changed during chooseType(). I record m_document.issuing() before the call and compare it with the state afterwards. If an issue has just started and the box still equals m_document.lastNumber(), I call numberSwitched(), which should bring the box back to the state that fits m_autoNumberBox. This should be the same reset that 新增领用 relies on, so both ways of starting an issue agree.

Calling numberSwitched() on every type choice would be simpler, but it would erase a number typed for the issue in preparation when the user goes on to books of another type. Checking only that an issue has started would still erase a number typed before the first type is picked. The comparison with lastNumber() leaves both alone. Before any confirmation lastNumber() is empty, so only an empty box can match, and resetting that loses nothing.

Suppose PL-7 has just been confirmed with automatic numbering, and the user picks a type that has books. Today the box still reads PL-7 during the new issue; afterwards it shows the automatic placeholder. If the user has instead replaced the text with A12 before picking the type, A12 stays in both cases. A test should pin down these two cases, plus a type change during an issue, which must keep the typed number. It should also confirm a typed number and then pick a type, because the comparison relies on lastNumber() holding that text exactly as typed, which still has to be checked.

@@ -432,6 +432,9 @@
     if (index < 0)
         return;
     Outcome outcome = Outcome::done();
+    // chooseType() may start an issue by itself; the state before it tells a new issue from one
+    // that was in preparation already.
+    const bool wasIssuing = m_document.issuing();
     // A type that needs a machine reads no books yet, so this branch does without the wait panel.
     // The machine will decide the department, hence the machine box opens and the department
     // button closes; the other branch does the reverse.
@@ -465,6 +468,12 @@
     showIssue();
     showParties();
     showMode();
+    // An issue started here needs the number box reset as 新增领用 resets it, or the slip would be
+    // printed under the number of the issue confirmed before. Any other text was typed for the
+    // new issue and stays.
+    const bool issueStarted = !wasIssuing && m_document.issuing();
+    if (issueStarted && m_numberEdit->text() == m_document.lastNumber())
+        numberSwitched();
     m_presenter.show(outcome);
 }
 
